The object tests check whether an object is alive or dead after a destroy, but they say little about the teardown itself. Please cover when the disable and destroy callbacks run and that they run once, that deferred destroys follow request order, and that a destroy requested during another one is carried out in the same frame. Also cover a destroy delayed by frame time, a component destroyed without its scene object, a transform going with its owner, and DestroyAll. Game code relies on these promises, so a regression should fail here. Existing checks must stay as they are.

The file's opening comment promises that Object::Destroy only marks an object, that Player::Step carries the destruction out, and that DestroyImmediate finishes inside the call. The checks around the places I want to touch mostly ask about the end state: whether a handle is alive, whether it is null, or how many errors were logged. An engine that destroys the right objects but skips a callback, runs it twice or runs the queue backwards would satisfy that kind of check.

The engine's headers promise more than the end state. DestroyPending is documented to run deferred destroys in request order, including those requested meanwhile, and DestroyImmediate is documented to run disable and destroy callbacks inside the call. A component's teardown order is disable, then destruction. These are observable rules that game code is entitled to depend on, so the object tests are the right place to pin them down.

The fixture already has the tool for this. Recorder writes a tag and a callback name into a shared vector, and Join turns that vector into one string. I prefer this to a new counting component, because one string comparison shows order, number and absence of callbacks together, and a failing check prints the whole sequence.

Recorder keeps its journal by pointer, and the fixture warns that the journal has to outlive the recorder. A local vector is gone by the time TearDown resets the player, so a recorder still alive at that point would write into freed memory. Every new test that attaches a Recorder therefore destroys it before the test body ends. I state that rule in the opening comment so that the next author does not have to rediscover it.

For request order, I create two scene objects, first and second, and ask for second's destruction before first's. That way creation order and request order disagree. The expected journal is "second:disable second:destroy first:disable first:destroy". A queue that follows creation order would start with "first:disable" and fail. Today nothing around this place compares such a sequence, so the same fault would go unnoticed.

That test calls Object::DestroyPending directly and does not step the player. A whole frame could also write start, frame and late entries, and whether an object that is waiting to go still receives them is a separate question that I do not want to settle by accident. Before the call the journal must be empty while AnyDestroyPending is true. Afterwards AnyDestroyPending must be false. The second object is also requested twice, and the exact string shows that its callbacks still run only once.

Recorder offers actions for creation and for frames, but none for destruction. To request a destroy in the middle of another, I need a small Behaviour subclass that overrides OnDestruction and passes another object to Object::Destroy. I keep it local to this file, because only one test needs it. In that test the second object is not pending before the step, yet both are dead after a single Player::Step.

The delayed destroy needs numbers that stay clear of rounding trouble. With a delay of 0.25 seconds and steps of 0.1, two steps add up to about 0.2 and the object must be alive; the third brings the total to about 0.3 and it must be dead. A delay of exactly 0.2 or 0.3 would make the result depend on how float sums round. The player documents that destructions falling due come before the deferred destroys of the same frame, so the third step is enough.

Mixing the two kinds of destroy is the most interesting edge case. I request a deferred destroy of a parent, check through DestroyPendingInHierarchy that its child counts as going away, and then destroy the parent immediately. The child's journal must read "child:disable child:destroy" as soon as the call returns. It must read the same after a following step, even though the earlier request was still outstanding when the object died.

Next to the handle test, which destroys a Behaviour and then looks only at the handle b, I want the owner's side covered as well. A recorder is switched off first, which gives "r:create r:enable r:disable", and is then destroyed on its own. Only "r:destroy" may follow, because disable has already run. The scene object and its transform stay alive, and asking the object for a Recorder gives null.

The transform test currently ends once two refused requests have logged two errors. It does not show the other half of the rule, that a transform does go when its owner goes. I extend it by taking the transform's handle, destroying the scene object and expecting the handle to be dead. The error count must still be 2, since destroying the owner is a legitimate request.

DestroyAll gets a short test of its own with a parent and a child. Both handles must be dead and LiveCount must be 0. A plain zero is stricter than comparing with an earlier count, and it fits here because the call is documented to destroy every live object. I attach no recorder in this test, because the order of callbacks between objects is not something the headers promise for this call.

No existing expectation needs to change, and the engine itself stays as it is. The tests use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. I leave out the callback order between several components of one object and the callbacks of objects that were never active, because the documented contract is not precise enough there to justify an exact expectation.

@@ -2,9 +2,13 @@
  * Checks the life of engine objects and of the handles that point to them, from creation and
  * naming to destruction. Object::Destroy only marks an object and Player::Step carries it out,
  * while DestroyImmediate finishes inside the call. A destroyed object can still be reached through
- * its handle, so dead and null are separate states, asked about with Alive and IsNull.
+ * its handle, so dead and null are separate states, asked about with Alive and IsNull. The order
+ * of teardown callbacks is read from a Recorder's journal, so a test that attaches a Recorder
+ * also destroys it before the journal goes out of scope.
  */
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,16 @@
 using engine::SceneObject;
 
 using ObjectTest = EngineTest;
+
+// Asks for the destruction of another object from inside its own destruction callback.
+class DestroysNext : public engine::Behaviour {
+public:
+    explicit DestroysNext(const Ref<SceneObject>& n) : next(n) {}
+    Ref<SceneObject> next;
+
+protected:
+    void OnDestruction() override { Object::Destroy(next); }
+};
 
 TEST_F(ObjectTest, NamesAndUniqueIds) {
     auto a = SceneObject::Create("a");
@@ -52,6 +66,45 @@
     EXPECT_TRUE(Object::Find(o.Get()->GetInstanceId()).IsNull());
 }
 
+TEST_F(ObjectTest, PendingDestroysRunInRequestOrder) {
+    std::vector<std::string> journal;
+    auto first = SceneObject::Create("first");
+    auto second = SceneObject::Create("second");
+    first->AddComponent<Recorder>(journal, "first");
+    second->AddComponent<Recorder>(journal, "second");
+    journal.clear();
+    EXPECT_FALSE(Object::AnyDestroyPending());
+    Object::Destroy(second);
+    Object::Destroy(first);
+    Object::Destroy(second);  // a repeated request adds no second teardown
+    EXPECT_TRUE(Object::AnyDestroyPending());
+    EXPECT_EQ(Join(journal), "");
+    Object::DestroyPending();
+    EXPECT_EQ(Join(journal), "second:disable second:destroy first:disable first:destroy");
+    EXPECT_FALSE(Object::AnyDestroyPending());
+}
+
+TEST_F(ObjectTest, DestroyRequestedDuringADestroyRunsInTheSameFrame) {
+    auto o = SceneObject::Create("o");
+    auto next = SceneObject::Create("next");
+    o->AddComponent<DestroysNext>(next);
+    Object::Destroy(o);
+    EXPECT_FALSE(next->IsDestroyPending());
+    Player::Step(0.1f);
+    EXPECT_FALSE(o.Alive());
+    EXPECT_FALSE(next.Alive());
+}
+
+TEST_F(ObjectTest, DelayedDestroyCountsFrameTime) {
+    auto o = SceneObject::Create("o");
+    Object::DestroyAfter(o, 0.25f);
+    Player::Step(0.1f);
+    Player::Step(0.1f);
+    EXPECT_TRUE(o.Alive());
+    Player::Step(0.1f);
+    EXPECT_FALSE(o.Alive());
+}
+
 TEST_F(ObjectTest, ImmediateDestroyIsDoneInTheCall) {
     auto o = SceneObject::Create("o");
     auto child = SceneObject::Create("child");
@@ -68,6 +121,22 @@
     Object::DestroyImmediate(o);
     Object::Destroy(o);
     Player::Step(0.1f);
+}
+
+TEST_F(ObjectTest, ImmediateDestroyOvertakesADeferredOne) {
+    std::vector<std::string> journal;
+    auto o = SceneObject::Create("o");
+    auto child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(o->GetTransform());
+    child->AddComponent<Recorder>(journal, "child");
+    journal.clear();
+    Object::Destroy(o);
+    EXPECT_TRUE(child->DestroyPendingInHierarchy());
+    Object::DestroyImmediate(o);
+    EXPECT_EQ(Join(journal), "child:disable child:destroy");
+    // The earlier request is still answered by this frame, but finds nothing left to tear down.
+    Player::Step(0.1f);
+    EXPECT_EQ(Join(journal), "child:disable child:destroy");
 }
 
 TEST_F(ObjectTest, UseAfterDestroyRaisesTheEngineError) {
@@ -112,6 +181,19 @@
     EXPECT_FALSE(b == nullptr);
 }
 
+TEST_F(ObjectTest, ComponentDestroyedAloneLeavesItsObject) {
+    std::vector<std::string> journal;
+    auto o = SceneObject::Create("o");
+    auto r = o->AddComponent<Recorder>(journal, "r");
+    r->SetEnabled(false);
+    EXPECT_EQ(Join(journal), "r:create r:enable r:disable");
+    Object::DestroyImmediate(r);
+    // Disable has already run, so only the destruction is left.
+    EXPECT_EQ(Join(journal), "r:create r:enable r:disable r:destroy");
+    EXPECT_TRUE(o->GetComponent<Recorder>().IsNull());
+    EXPECT_TRUE(o->GetTransform().Alive());
+}
+
 TEST_F(ObjectTest, TransformCannotBeDestroyedAlone) {
     engine::LogCapture capture;
     auto o = SceneObject::Create("o");
@@ -121,6 +203,21 @@
     EXPECT_TRUE(o->GetTransform().Alive());
     // Both requests are refused with a logged error instead of an exception, one for each call.
     EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+    // With its owner the transform does go, and that is no error.
+    auto t = o->GetTransform();
+    Object::DestroyImmediate(o);
+    EXPECT_FALSE(t.Alive());
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 2u);
+}
+
+TEST_F(ObjectTest, DestroyAllLeavesNothingLive) {
+    auto o = SceneObject::Create("o");
+    auto child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(o->GetTransform());
+    Object::DestroyAll();
+    EXPECT_FALSE(o.Alive());
+    EXPECT_FALSE(child.Alive());
+    EXPECT_EQ(Object::LiveCount(), 0u);
 }
 
 TEST_F(ObjectTest, LayersByName) {
